The QVTool suite checks its time conversions with one good date and one bad text, so a conversion that counted in milliseconds both ways would still pass. `getTimeFromTimestamp` is checked only for 0, never for a real date. Please cover several date formats and several unreadable dates as separate named cases, check the unit of the timestamps, and check the displayed time of a non-zero timestamp. Also check the `QString` overload of `isBlankString`, the value `false`, and patterns without full anchors, both accepted and refused. The existing checks must be kept.

The `timestamps` slot does several jobs at once. It reads "2024-03-01 08:30:00", checks that the result is positive, converts it back, then tries the text "not a date", asks `getTimeFromTimestamp` about 0 and finally compares `getNowTimestamp` with the clock. That is one readable date in one format and one unreadable text. If an early check fails, the slot stops and the later ones are not run.

The weakest point is the unit. `QVTool.h` promises seconds since 1970, but a positive sign and a successful round trip do not prove that. On a computer set to UTC, "2024-03-01 08:30:00" is 1709281800 seconds. If `timeSwitchTimestamp` returned 1709281800000 and `timestampSwitchTime` read its argument as milliseconds, the present checks would still pass, because the number is positive and the same text comes back.

I want to pin the unit without writing an absolute number, since the present comment rightly avoids building a time zone into an expected value. A difference does this. I read 08:30 and 09:30 on the same day and expect exactly 3600 between them. With millisecond results the difference would be 3600000, and the check would fail. The computer's offset from UTC cancels out, provided that it does not change within that hour. I know of no zone that changes its clocks on that morning.

The second gap is `getTimeFromTimestamp`. Its argument here is 0, so the only result checked is "#". A function that returned "#" for every input would satisfy that. The header says that it uses the computer's time zone, and `QDateTime::fromSecsSinceEpoch` does the same by default. I can therefore compare the two for each readable date. I prefer this to comparing with the input text, because the header states the time zone for this function but not for `timeSwitchTimestamp`. A difference in zones between the two functions would then not be blamed on the wrong one.

Readable dates suit a table with a format and a text per row, like the tables that the suite already uses. I keep the existing date and add a leap day, a date without a time, and a day-first format. The last two matter because every present call uses the same format, so an implementation that ignored its `format` argument could go unnoticed. I choose the new dates with some care: a date without a time means midnight, and some zones skip midnight when their clocks change, so I use 15 January 2024 for that row.

Unreadable texts get a table of their own, because they have one common expected result, 0. "not a date" stays as a row. Beside it I put an empty text, month 13, 30 February, and a date whose time is missing although the format demands one. These look more like real input mistakes than "not a date" does. For "2024-02-30 08:30:00", Qt's parser refuses the day instead of moving it to the end of the month, so the documented result is 0. The present lines never ask that question. Merging both tables would need an extra column and a branch in the slot, so I keep them apart.

The blank-value test has a smaller gap of the same sort. `blankString` always passes a `QVariant`, so overload resolution always picks the variant version, and the `QString` overload declared in the header is not called from that slot. Whenever a row holds a `QString`, I call the other overload with the same text and expect the same answer. A second table would repeat the same texts, and the two could drift apart. Checking `userType()` matters, because converting the number row to text would test something that the row does not mean.

I also add `false` next to the number row. Zero is already there because it is a value and not a missing one, and the same argument holds for a boolean. An implementation that tested whether the variant is true would get both wrong, while one that treated only booleans that way would pass today. The comment there speaks of zero alone, so it has to cover both values.

In the pattern table, the row with "^[0-9]{11}" and "123456789012" expects false because the text has one digit too many. The neighbouring rows do not show that the same pattern accepts a text of the right length, so refusing every pattern without an end anchor would go unnoticed there. I add "12345678901" with the result true. I also add "[0-9]{11}" with "a12345678901": a plain search finds eleven digits after the letter, but the whole text does not match, so the answer must be false. That covers the start of the text as the existing row covers the end.

Two small things follow. The suite uses `QDateTime` more heavily after this, so I include its header directly instead of relying on another header to bring it in. The opening comment says that timestamps are checked directly in their slots, which stops being true for the date texts, so it has to describe the new arrangement. The expected values rest on the contract in `QVTool.h` and on Qt's date parsing, so `QVTool` itself should not need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks QVTool's text tests and time conversions by their results alone. Blank values and pattern
- * matches run from tables, one row per case, while user names and timestamps are checked directly
+ * Checks QVTool's text tests and time conversions by their results alone. Blank values, pattern
+ * matches and date texts run from tables, one row per case, while other rules are checked directly
  * in their slots. The slots share no data; only the application setup in initTestCase comes before
  * them all.
  */
@@ -8,6 +8,7 @@
 #include "support/SuiteMain.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QTest>
 
@@ -30,14 +31,18 @@
         QTest::newRow("empty") << QVariant(QString()) << true;
         QTest::newRow("blanks and line breaks") << QVariant(QStringLiteral(" \t\n\r ")) << true;
         QTest::newRow("text between blanks") << QVariant(QStringLiteral(" a ")) << false;
-        // Zero is a value, not a missing one, and must not count as blank.
+        // Zero and false are values, not missing ones, and must not count as blank.
         QTest::newRow("a number") << QVariant(0) << false;
+        QTest::newRow("false") << QVariant(false) << false;
     }
     void blankString()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, blank);
         QCOMPARE(QVTool::isBlankString(value), blank);
+        // A plain QString picks the other overload, which must give the same answer.
+        if (value.userType() == QMetaType::QString)
+            QCOMPARE(QVTool::isBlankString(value.toString()), blank);
     }
 
     void wholeTextMustMatch_data()
@@ -51,6 +56,9 @@
         QTest::newRow("user empty") << user << QString() << false;
         // No end anchor in the pattern, yet the whole text must match.
         QTest::newRow("phone 12 digits") << QStringLiteral("^[0-9]{11}") << QStringLiteral("123456789012") << false;
+        QTest::newRow("phone 11 digits") << QStringLiteral("^[0-9]{11}") << QStringLiteral("12345678901") << true;
+        // No anchor at all, so a match that starts late must be refused as well.
+        QTest::newRow("phone after a letter") << QStringLiteral("[0-9]{11}") << QStringLiteral("a12345678901") << false;
         // Pattern and text are identical, yet a pattern that does not compile matches nothing.
         QTest::newRow("invalid pattern") << QStringLiteral("([") << QStringLiteral("([") << false;
     }
@@ -71,15 +79,53 @@
         QVERIFY(!QVTool::isEmailAddress(QStringLiteral("a@b.toolongtld")));
     }
 
+    void readableDates_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QTest::newRow("date and time") << full << QStringLiteral("2024-03-01 08:30:00");
+        QTest::newRow("leap day") << full << QStringLiteral("2024-02-29 12:00:00");
+        QTest::newRow("date only") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2024-01-15");
+        QTest::newRow("day first") << QStringLiteral("dd/MM/yyyy HH:mm") << QStringLiteral("15/01/2024 08:30");
+    }
+    void readableDates()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const qint64 seconds = QVTool::timeSwitchTimestamp(text, format);
+        // Only the sign and the way back to text are checked, so no time zone is built into an
+        // expected number.
+        QVERIFY(seconds > 0);
+        QCOMPARE(QVTool::timestampSwitchTime(seconds, format), text);
+        // QDateTime uses the computer's time zone by default, as getTimeFromTimestamp must.
+        QCOMPARE(QVTool::getTimeFromTimestamp(seconds, format),
+                 QDateTime::fromSecsSinceEpoch(seconds).toString(format));
+    }
+
+    void unreadableDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a date") << QStringLiteral("not a date");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("month 13") << QStringLiteral("2024-13-01 08:30:00");
+        QTest::newRow("30 February") << QStringLiteral("2024-02-30 08:30:00");
+        QTest::newRow("time missing") << QStringLiteral("2024-03-01");
+    }
+    void unreadableDates()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(QVTool::timeSwitchTimestamp(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")), qint64(0));
+    }
+
     void timestamps()
     {
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        const qint64 seconds = QVTool::timeSwitchTimestamp(QStringLiteral("2024-03-01 08:30:00"), format);
-        // Only the sign and the round trip are checked, so no time zone is built into an expected
-        // number.
-        QVERIFY(seconds > 0);
-        QCOMPARE(QVTool::timestampSwitchTime(seconds, format), QStringLiteral("2024-03-01 08:30:00"));
-        QCOMPARE(QVTool::timeSwitchTimestamp(QStringLiteral("not a date"), format), qint64(0));
+        // The round trip would also hold in milliseconds. The length of an hour shows the unit, and
+        // the time zone cancels out of it.
+        const qint64 earlier = QVTool::timeSwitchTimestamp(QStringLiteral("2024-03-01 08:30:00"), format);
+        const qint64 later = QVTool::timeSwitchTimestamp(QStringLiteral("2024-03-01 09:30:00"), format);
+        QCOMPARE(later - earlier, qint64(3600));
         // Zero doubles as the result for unreadable text, so it is shown as "#" instead of as a
         // date in 1970.
         QCOMPARE(QVTool::getTimeFromTimestamp(0, format), QStringLiteral("#"));
